The text tests of the 3D window ask the bitmap for a pixel through IsSet and the text object for its ListId, but the text header declares neither, so the tests cannot build against it. The tests should check the same behaviour using only the public members and what OpenGL itself reports. They should also check that Release leaves no display list of the text behind, that drawing an unchanged text again creates no second list, and that a text longer than kMaxChars is cut to that length while one of exactly that length stays whole.

The tests rely on two accessors that the header does not offer. The margin check calls one.IsSet(x, y), yet TextBitmap declares only width, height, stride and bits. The display list test calls text.ListId() four times, yet COGLJText declares SetText, Text, Draw, Release and Font, and keeps m_list private. The tests therefore cannot build against that header, and the checks on padding and on the list's life protect nothing.

Adding both accessors to the header would restore the build, but it would widen the production interface for the tests alone. The tests do not need it. The bitmap's bytes are public and their layout is documented, and OpenGL can say through glIsList whether a display list exists. I prefer to observe the result from outside, because that also shows whether a list was really deleted. A stored id of 0 only shows that the object has forgotten it.

For pixels, MeanStoredRow already contains the right expression: the byte at row * stride + x / 8, masked with 0x80 >> (x % 8). I move it into a small function, IsStoredPixelSet, and use it in both places. With a stride of 4, pixel x = 9 of stored row 2 is in byte 2 * 4 + 9 / 8 = 9 under mask 0x80 >> 1 = 0x40, exactly as the present condition in MeanStoredRow computes it. The mean row values therefore do not change.

The row argument of the new function counts from the bottom, in stored order, while IsSet was probably meant to count from the top. This makes no difference to the margin check, because its loop visits every row from 0 to height - 1 and expects columns 24 to 31 to be clear in all of them. The same set of pixels is tested whichever end the count starts from.

For display lists, the view's context probably already holds lists of the window's own scene, such as the axis cross and the labels. Expecting a particular id, or a total of one list, would be fragile. The test instead records the existing ids before the text draws, and afterwards looks only at ids outside that record. If the context holds lists 1 to 5 at the start and the text creates list 6, the difference is {6}; after the text drops its list, the difference is empty. No event loop runs between these steps, so the window should have no chance to paint and create lists of its own in the meantime.

OpenGL has no call that enumerates lists, so DisplayLists tries the ids from 1 to 1024. Implementations usually hand out low ids first, and a freshly opened window needs only a few, so this range should be ample. If a driver ever handed out a higher id, the test would fail at the expectation of exactly one list after the first Draw, so it would not pass by accident. The ids are collected in rising order, which is what std::set_difference requires.

Each present check on the list's life keeps a counterpart. A nonzero id after Draw becomes exactly one new list, and an unchanged id after an equal SetText becomes an unchanged set of new lists. An id of 0 after a different text becomes an empty set. That last expectation is slightly stronger, since it requires deletion and not merely a reset id. The header says that SetText drops the list, and the context is current at that point, so I expect SetText to delete it there; otherwise the list would leak. The test now also draws the unchanged text a second time and expects the same set, and it expects an empty set after Release, which the present lines call without checking anything afterwards.

The length limit is the other documented promise worth a case, because these tests only ever give COGLJText short texts. With kMaxChars at 4095, a text of 4095 characters must come back whole. A text of 4096 characters, "b" followed by 4095 times "a", must come back as its first 4095 characters. The leading "b" matters: without it, the cut text would equal the previous one, and a SetText that ignored the long text would also pass. This case never draws, so it needs no window and can also run on the offscreen platform. I compare with EXPECT_TRUE so that a failure does not print thousands of characters.

The work stays within the tests, and the new standard headers cover the vector, the difference and the inserter. What still has to be confirmed by a run under a display is the list test, because it is skipped on the offscreen platform.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gl_test_support.h"
 
@@ -20,17 +23,42 @@
     return font;
 }
 
+// Whether pixel x of the stored row `row` (0: the bottom row) is set.
+bool IsStoredPixelSet(const TextBitmap& bitmap, int x, int row) {
+    const unsigned char byte = bitmap.bits[static_cast<size_t>(row) * bitmap.stride + x / 8];
+    return (byte & (0x80 >> (x % 8))) != 0;
+}
+
 // Mean row of the set pixels, counted in stored order (bottom row first).
 double MeanStoredRow(const TextBitmap& bitmap) {
     double sum = 0;
     int count = 0;
     for (int row = 0; row < bitmap.height; ++row)
         for (int x = 0; x < bitmap.width; ++x)
-            if (bitmap.bits[static_cast<size_t>(row) * bitmap.stride + x / 8] & (0x80 >> (x % 8))) {
+            if (IsStoredPixelSet(bitmap, x, row)) {
                 sum += row;
                 ++count;
             }
     return count ? sum / count : -1;
+}
+
+// Ids of the display lists in the current context, rising. Ids are handed out from the low end,
+// so the few lists of a test lie well below kLastListId.
+constexpr GLuint kLastListId = 1024;
+std::vector<GLuint> DisplayLists() {
+    std::vector<GLuint> lists;
+    for (GLuint id = 1; id <= kLastListId; ++id)
+        if (glIsList(id)) lists.push_back(id);
+    return lists;
+}
+
+// The display lists of the current context that are not among `others`.
+std::vector<GLuint> ListsBeside(const std::vector<GLuint>& others) {
+    const std::vector<GLuint> all = DisplayLists();
+    std::vector<GLuint> beside;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::back_inserter(beside));
+    return beside;
 }
 
 TEST(OglTextBitmap, RowsPaddedTo32PixelsAndStoredBottomFirst) {
@@ -54,26 +82,41 @@
     EXPECT_GT(t, underscore + 4);
     // One bit per pixel, nothing beyond the text on the right.
     for (int y = 0; y < one.height; ++y)
-        for (int x = 24; x < 32; ++x) EXPECT_FALSE(one.IsSet(x, y));
+        for (int x = 24; x < 32; ++x) EXPECT_FALSE(IsStoredPixelSet(one, x, y));
 
     EXPECT_EQ(RasteriseTextLine(font, QString()).width, 0);
 }
 
+TEST(OglText, LongTextIsCutToMaxChars) {
+    COGLJText text(QStringLiteral("FixedSys"), 12.0f);
+    const QString full(COGLJText::kMaxChars, QLatin1Char('a'));
+    text.SetText(full);
+    EXPECT_TRUE(text.Text() == full);
+    // Begins differently, so that the cut text is not the one already set.
+    const QString longer = QStringLiteral("b") + full;
+    text.SetText(longer);
+    EXPECT_TRUE(text.Text() == longer.left(COGLJText::kMaxChars));
+}
+
 TEST_F(Dialog3DTest, TextListIsRebuiltOnlyWhenTheTextChanges) {
     View()->makeCurrent();
+    const std::vector<GLuint> others = DisplayLists();  // the window's own
     COGLJText text(QStringLiteral("FixedSys"), 12.0f);
     text.SetText(QStringLiteral("one\r\ntwo"));
     glRasterPos2f(0, 0);
     text.Draw();
-    const unsigned list = text.ListId();
-    EXPECT_NE(list, 0u);
+    const std::vector<GLuint> list = ListsBeside(others);
+    EXPECT_EQ(list.size(), 1u);
     text.SetText(QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(text.ListId(), list);
+    EXPECT_EQ(ListsBeside(others), list);
+    text.Draw();
+    EXPECT_EQ(ListsBeside(others), list);
     text.SetText(QStringLiteral("three"));
-    EXPECT_EQ(text.ListId(), 0u);
+    EXPECT_TRUE(ListsBeside(others).empty());
     text.Draw();
-    EXPECT_NE(text.ListId(), 0u);
+    EXPECT_EQ(ListsBeside(others).size(), 1u);
     text.Release();
+    EXPECT_TRUE(ListsBeside(others).empty());
     View()->doneCurrent();
 }
 
